The main-page element tests cut the model icon only where it overruns the right and bottom edges together, and check a model's own picture only by its full size. Cover overrun at a single edge and an exact fit, for both default and picture sizes, so that clipping mistakes show up.

The size table has two model icon rows. At (3, 4) the default 52 x 36 element fits completely, and at (100, 40) it is too wide and too tall at once, which gives 28 x 24. Between them, these rows do not show that width and height are limited independently. A `GetWidgetLoc` that replaced both sides as soon as either one overran would still satisfy both rows. The picture test has a similar gap: it asks `GetElementSize` for the type alone and gets 120 x 44, so a placed icon with its own picture is not checked there.

For the default size I want positions that overrun one edge each. At (100, 4) the expected size is 28 x 36, because 128 - 100 leaves 28 columns while 4 + 36 stays inside 64 rows. A version that cut both sides together would return 28 x 60 here and fail. At (3, 40) the expected size is 52 x 24. The position (76, 28) is the boundary, since the element then ends exactly at 128 and 64 and must keep its 52 x 36. These cases fit the existing table, whose loop already compares position and size.

The picture cases belong where `Model.icon` is already set, because the table test relies on the model having no icon of its own. With the 120 x 44 picture, (8, 20) is the exact fit, (20, 4) leaves 108 x 44, (3, 30) leaves 120 x 34, and (20, 30) is cut on both sides to 108 x 34. If the placed element wrongly started from the default size, (20, 4) would give 52 x 36 instead, so these cases also pin down which size the clipping starts from.

`GetWidgetLoc` probably takes the icon's size from `GetElementSize` before limiting it, which is the behaviour these expectations describe. I reset the outputs for each position so that a stale value cannot pass, and I add the coordinates to the failure message so that the failing position is easy to identify. The program itself needs no change.

@@ -25,6 +25,9 @@
         {ELEM_BATTERY, 3, 4, 1, 26, 6},   {ELEM_TXPOWER, 3, 4, 1, 26, 6},
         // Without an icon of its own the model element is 52 x 36, cut at the display's edges.
         {ELEM_MODELICO, 3, 4, 1, 52, 36}, {ELEM_MODELICO, 100, 40, 1, 28, 24},
+        // Each edge cuts its own side only; at (76, 28) the element just fits.
+        {ELEM_MODELICO, 100, 4, 1, 28, 36}, {ELEM_MODELICO, 3, 40, 1, 52, 24},
+        {ELEM_MODELICO, 76, 28, 1, 52, 36},
         {ELEM_SMALLBOX, 0, 0, 0, 0, 0},   {ELEM_LAST, 3, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,22 @@
     GetElementSize(ELEM_MODELICO, &w, &h);
     EXPECT_EQ(120, w);
     EXPECT_EQ(44, h);
+    // Once placed, the picture is cut at the display's edges as well: it just fits at (8, 20), x 20
+    // leaves 128 - 20 = 108 columns and y 30 leaves 64 - 30 = 34 rows.
+    struct Case {
+        unsigned x, y;
+        u16 w, h;
+    };
+    const Case cases[] = {{8, 20, 120, 44}, {20, 4, 108, 44}, {3, 30, 120, 34}, {20, 30, 108, 34}};
+    for (const Case& c : cases) {
+        struct elem e = {};
+        ELEM_SET(&e, c.x, c.y, ELEM_MODELICO);
+        u16 x = 0, y = 0;
+        w = h = 0;
+        EXPECT_EQ(1, GetWidgetLoc(&e, &x, &y, &w, &h));
+        EXPECT_EQ(c.w, w) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(c.h, h) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Elems, GroupsNumberTheirElements)
